ReadFirstLine hands back the raw bytes of a file's first line. When an editor has saved the file with a byte order mark, the mark ends up in the line. When the file was saved as UTF-16, the line is useless as text. The target folder is read this way, so a file that looks right in the editor yields a path that does not exist. The line should come back as plain UTF-8, without the mark, for files marked as UTF-8 or as UTF-16 in either byte order. Broken UTF-16 should yield U+FFFD, and kMostFirstLine should still hold. Files without a mark must read exactly as today.

ReadFirstLine appends blocks of up to 4096 bytes to first until it holds a '\n' or at least kMostFirstLine bytes. It then cuts at the line feed or at the limit and drops one trailing '\r'. Nothing in it looks at what the bytes mean. That is fine for a file this program wrote itself, because Write produces UTF-8 without a mark when no encoder is set. It is not fine for a file that a person has opened in an editor and saved again.

The caller that matters is the target folder configuration, which passes its target string to ReadFirstLine and, when saving, writes target plus a line feed and commits. The string is therefore a path, probably used with little further cleaning. Three invisible bytes at its front are enough to name a different folder, and a person who opens the file in the same editor sees nothing wrong.

Take a UTF-8 file holding the mark EF BB BF, then "/out", then CR LF. The present code finds the '\n' at index 8, keeps the eight bytes before it and pops the '\r'. The result is seven bytes: the mark followed by "/out". With the change, the mark is recognised and skipped before the search, so the result is the four bytes "/out".

The UTF-16 case is worse. In little endian order the same text is FF FE 2F 00 6F 00 75 00 74 00 0D 00 0A 00. The present code finds the byte 0A at index 12 and keeps the twelve bytes before it. The last of them is 00, the high half of the carriage return, so the check for '\r' does not match either. The caller gets the mark, a zero byte after every letter and a stray carriage return. The new code decodes the five units after the mark to "/out\r", and the existing check then removes the '\r'.

I decide the form by the mark alone. Guessing UTF-16 from zero bytes would also catch some unmarked files, but a guess can be wrong, and unmarked files have to read exactly as they do now. The header of CUtf8 says that a name from a disk may hold any byte, so an unmarked line must stay raw bytes and must not be validated or repaired. A file that starts with one of the three marks has declared itself, and only such a file is treated differently.

I could strip the mark in the caller instead, but that only helps with UTF-8. By the time the caller has the string, a UTF-16 line may already have been cut in the wrong place, because the search compares single bytes. U+010A, a capital C with a dot above, is stored as 0A 01 in little endian order, so the present search stops in the middle of that character. The line end has to be found by something that knows the form, and that is ReadFirstLine.

For the same reason the new LineFeedAt steps through UTF-16 two bytes at a time, starting right after the mark, and compares whole code units with '\n'. For plain bytes it remains the same find as before. A unit whose second byte has not been read yet is skipped by the loop bound, and it is looked at again after the next read, because each round searches the accumulated text from its start.

The mark itself could in principle be split between two reads, since Read only promises up to the size asked for. I therefore determine the mark again after every read instead of only once. The first bytes of a mark contain no 0A, so an incomplete mark cannot end the loop early. Repeating both searches costs little, because the amount read is bounded, and the present loop also searches from the beginning each time.

The limit needs some care. kMostFirstLine bounds the bytes of the returned line, whereas the loop counts bytes in the file. A UTF-16 code unit takes two bytes in the file and gives at least one byte of UTF-8, so twice kMostFirstLine bytes after the mark are always enough to fill the result. For UTF-8 the mark's three bytes are added to the amount wanted, so that a marked file may have a line as long as an unmarked one. The file is still never read without bound.

When a UTF-16 line is too long, the conversion stops before the character that would pass the limit, so the result ends on a whole character. A plain line is still cut at exactly kMostFirstLine bytes, even inside a character, because that is what the code does today. There is one trap: the bytes read may end between the two halves of a surrogate pair, which would look like a broken pair. By then at least kMostFirstLine - 1 bytes have been converted, so the three bytes of U+FFFD no longer fit, and no false replacement gets into the line.

A surrogate without its partner in the middle of a line is not a character, and CUtf8::Append expects one. I replace it with U+FFFD, which is the usual answer and keeps the result valid UTF-8. Failing the whole read would be harsher than the present function, which returns false only when the file cannot be opened or is not a regular file. A single odd byte at the end of a UTF-16 file is half a unit and is ignored. A file that holds only a mark gives an empty line and true.

The decoding goes into small functions in the unnamed namespace, since it needs no member of CTextFile and the class's interface does not have to change. CUtf8 already knows how to write a code point, so only the UTF-16 side is new. CTextEncoder does not help here, because it converts from UTF-8 to a code page and refuses UTF-16. I leave UTF-32 alone: its little endian mark begins with FF FE and will be taken for UTF-16, but such a file does not give a usable path today either.

For an unmarked file, MarkOf returns an empty mark and the form Bytes. The loop then stops under the same conditions as now: a '\n' found, kMostFirstLine bytes reached, or a read that returns nothing or fails. The text is everything before the line feed, cut to kMostFirstLine, which is the same minimum that the present resize computes. The check for '\r' afterwards is untouched.

Tests should cover "/out" with CR LF behind each of the three marks, expecting "/out" each time. They should also cover a UTF-16 line containing U+010A, a surrogate pair that becomes four bytes, a lone surrogate that becomes U+FFFD, and a file with nothing but a mark. For the limit, a UTF-16 line longer than kMostFirstLine should return at most that many bytes and end on a whole character. An unmarked file with arbitrary high bytes should come back byte for byte, to hold the promise that those files are unaffected.

@@ -24,6 +24,25 @@
 
 constexpr std::string_view kTemporaryPrefix = ".rulecast-";
 constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// How a text file stores its characters: as bytes that are taken as they are (UTF-8, or whatever
+// an unmarked file holds), or as UTF-16 code units of two bytes.
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark, as editors put it at the start of a file, and the form it announces.
+struct TextMark {
+    std::string_view bytes;
+    TextForm form = TextForm::Bytes;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Bytes},
+    {"\xFF\xFE", TextForm::Utf16LittleEndian},
+    {"\xFE\xFF", TextForm::Utf16BigEndian},
+};
+
+// What stands in for half a surrogate pair, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Copies the bytes of text before its first line feed, at most count of them, to chunk and says
 // how many. Sixteen bytes go at a time where the processor can look at them together: generated
@@ -44,6 +63,78 @@
     for (; copied < count && text[copied] != '\n'; ++copied)
         chunk[copied] = text[copied];
     return copied;
+}
+
+// The mark that bytes, read from the start of a file, begin with; an empty one when there is none.
+TextMark MarkOf(std::string_view bytes)
+{
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return mark;
+    }
+    return {};
+}
+
+// Bytes of the smallest piece of text in that form.
+size_t UnitSize(TextForm form)
+{
+    return form == TextForm::Bytes ? 1 : 2;
+}
+
+// The UTF-16 code unit whose two bytes start at index at of text.
+char16_t UnitAt(std::string_view text, size_t at, TextForm form)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(form == TextForm::Utf16LittleEndian ? (second << 8) | first
+                                                                     : (first << 8) | second);
+}
+
+// Where the first line feed of text starts; npos when there is none. In UTF-16 a byte of 0x0A may
+// be half of another character, so whole units are compared.
+size_t LineFeedAt(std::string_view text, TextForm form)
+{
+    if (form == TextForm::Bytes)
+        return text.find('\n');
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        if (UnitAt(text, at, form) == u'\n')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The character of UTF-16 text that starts at index at, which moves past it; a surrogate without
+// its partner gives kReplacementCharacter.
+char32_t NextCharacter(std::string_view text, size_t& at, TextForm form)
+{
+    const char32_t unit = UnitAt(text, at, form);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t low = UnitAt(text, at, form);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// UTF-16 text as UTF-8: as many whole characters as fit in most bytes. An odd byte at the end is
+// left out.
+std::string Utf8FromUtf16(std::string_view text, TextForm form, size_t most)
+{
+    std::string converted;
+    for (size_t at = 0; at + 1 < text.size();) {
+        const size_t before = converted.size();
+        CUtf8::Append(NextCharacter(text, at, form), converted);
+        if (converted.size() > most) {
+            converted.resize(before);
+            break;
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -228,13 +319,24 @@
     CInputFile in;
     if (!in.Open(path))
         return false;
-    std::string first;
+    std::string bytes;
+    TextMark mark;
+    size_t lineFeed = std::string_view::npos;  // counted from the end of the mark
     char buffer[4096];
-    // A read that fails ends the line where it stands, as the end of the file would.
-    for (long long count; first.size() < kMostFirstLine && first.find('\n') == std::string::npos &&
-                          (count = in.Read(buffer, sizeof buffer)) > 0;)
-        first.append(buffer, static_cast<size_t>(count));
-    first.resize(std::min({first.find('\n'), first.size(), kMostFirstLine}));
+    // Every unit gives at least one byte of the line, so kMostFirstLine units after the mark are
+    // enough. A read that fails ends the line where it stands, as the end of the file would.
+    for (long long count; lineFeed == std::string_view::npos &&
+                          bytes.size() < mark.bytes.size() + kMostFirstLine * UnitSize(mark.form) &&
+                          (count = in.Read(buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<size_t>(count));
+        // Looked for again each time: a short read may have cut the mark itself.
+        mark = MarkOf(bytes);
+        lineFeed = LineFeedAt(std::string_view(bytes).substr(mark.bytes.size()), mark.form);
+    }
+    const std::string_view text = std::string_view(bytes).substr(mark.bytes.size(), lineFeed);
+    std::string first = mark.form == TextForm::Bytes
+                            ? std::string(text.substr(0, kMostFirstLine))
+                            : Utf8FromUtf16(text, mark.form, kMostFirstLine);
     if (!first.empty() && first.back() == '\r')
         first.pop_back();
     line = first;
